A state database can hold an empty chat index under one known chat key while a later known key still holds an index with chats. Those chats are missing from the results today. Read them, so that an empty index does not hide existing sessions and their usage.

ValueOfChatKeys gives the value of the first chat key that holds one, and parseStateDB decodes it with DecodeChatIndex. When decoding succeeds, the index's entries are taken as they are, even if there are none. The lookup judges only whether a value is present, not whether it lists chats, so an empty index under an early key ends the search and the later keys are not queried.

I want the lookup to be resumable. ValueOfChatKeys takes a position in kChatKeys and moves it past each key it tries, and parseStateDB calls it again while the entries are empty. Decoding inside ValueOfChatKeys to test for chats is the obvious alternative, but the chosen value would then be decoded twice, and a chat index can be large. Merging the chats of all keys is another option, but it would alter databases whose first index already has chats and could list the same chat twice. With the resumed lookup, a first index with entries does not enter the loop.

Suppose the first key holds {"version":1,"entries":{}} and the second holds an index with one entry, "a". The present lines leave entries empty, so "a" is lost. With the new lines the second value is decoded and entries holds "a". If the second key instead holds text that is not valid JSON, the present lines never look at it. The new lines pass over it and try the third key, so an unreadable leftover does not turn an empty result into a failure. When no later key has chats, entries stays empty.

One difference is deliberate: a failed statement on a later key now fails the database, with the same wrapping as a failure on the first lookup, because it must not read as a database without chats. Later values are decoded only as an index, and the bare-object fallback stays with the first value. Tests should pin down the empty index followed by a full one, the unreadable value between them, and a first index with chats that still wins over a later key.

@@ -52,11 +52,13 @@
   return s;
 }
 
-// The value of the first chat key that holds one. A statement that fails
-// (a damaged page, a lock held too long) fails the database: it must not
-// read as a database without chats.
-Result<std::optional<std::string>> ValueOfChatKeys(const sqlite::Db& db) {
-  for (std::string_view key : kChatKeys) {
+// The value of the first chat key, from the one at `next` on, that holds one;
+// `next` moves past the keys tried, so that a further call goes on from there.
+// A statement that fails (a damaged page, a lock held too long) fails the
+// database: it must not read as a database without chats.
+Result<std::optional<std::string>> ValueOfChatKeys(const sqlite::Db& db, std::size_t& next) {
+  while (next < std::size(kChatKeys)) {
+    const std::string_view key = kChatKeys[next++];
     auto stmt = db.Query("SELECT value FROM ItemTable WHERE key = ?", {key});
     if (!stmt) return Fail(stmt.error());
     auto row = stmt->Step();
@@ -92,13 +94,23 @@
   if (!*opened) return std::vector<Session>();
   const sqlite::Db& db = **opened;
 
-  auto value = ValueOfChatKeys(db);
+  std::size_t next_key = 0;
+  auto value = ValueOfChatKeys(db, next_key);
   if (!value) return Fail(Wrap("reading copilot db", value.error()));
   ChatEntries entries;
   if (*value) {
     auto index = internal::DecodeChatIndex(**value, ChatLayout::kCopilot);
     if (index) {
       entries = std::move(index->entries);
+      // An index without chats does not hide those under a later key; a later
+      // value that is no index is passed over.
+      while (entries.empty()) {
+        auto later = ValueOfChatKeys(db, next_key);
+        if (!later) return Fail(Wrap("reading copilot db", later.error()));
+        if (!*later) break;
+        auto more = internal::DecodeChatIndex(**later, ChatLayout::kCopilot);
+        if (more) entries = std::move(more->entries);
+      }
     } else {
       auto bare = internal::DecodeChatEntries(**value, ChatLayout::kCopilot);
       if (!bare) return Fail(Wrap("parsing copilot chat data", index.error()));
